The library scan tests never check when a library must be scanned before it is shown. Cover an empty library, a scanned one, a newly listed folder and a folder no longer listed, because a wrong answer delays startup or shows stale tracks.

`LibraryScanner::needsScanFor` promises true when the library has no track yet, or when it holds tracks of folders that are no longer listed. The cases here check what a scan finds and stores, but none of them asks that question. If the answer went wrong, these tests would still pass. A wrong true would make the user wait for a scan that is not needed, and a wrong false would show tracks of a folder that the user has taken out.

I add one case for the basic answers, starting from the empty library that each case gets. Before any scan, asking for `music()` and `downloads()` must give true. After a scan of `downloads()` alone, the answer for `downloads()` must be false, and the answer for `music()` must be true because the stored track lies outside it. Asking for both folders must give false, although `music()` has not been scanned: the documented rule concerns tracks outside the list, not folders that still have to be read.

The same case puts the question to a second `LibraryScanner` built on the same `LibraryTracks`. At a real start the scanner has run nothing yet, so the answer has to come from what is stored and not from an earlier scan by the same object. I prefer this to reopening the database, which would mostly test storage again.

The unreadable-folder case already holds the other useful state, so I extend it instead of building that state twice. There the track titled "Downloaded" survives a scan made while its folder is away. With both folders listed, that kept track must not call for a scan. With only `music()` listed, the answer must be true before the scan that removes the track and false after it. I leave the trailing-slash form out of these questions, since the header does not say that `needsScanFor` accepts it.

@@ -183,6 +183,22 @@
                                  QStringLiteral("Album X"), QStringLiteral("2"))}));
     }
 
+    // A library must be scanned before it is shown while it holds no track, or when it holds
+    // tracks of a folder no longer listed; a folder newly listed can wait.
+    void aScanIsNeededFirstOnlyWhenTheLibraryCannotBeShown() {
+        const QStringList both{music(), downloads()};
+        QVERIFY(m_scanner->needsScanFor(both));
+        scanAndWait({downloads()});
+        QVERIFY(!m_scanner->needsScanFor({downloads()}));
+        QVERIFY(!m_scanner->needsScanFor(both));
+        QVERIFY(m_scanner->needsScanFor({music()}));
+
+        // A scanner that has run no scan, as at the next start, answers the same.
+        const LibraryScanner nextStart(*m_tracks);
+        QVERIFY(!nextStart.needsScanFor(both));
+        QVERIFY(nextStart.needsScanFor({music()}));
+    }
+
     // Links are not followed, neither out of the folder nor round into it, and the temporary
     // directory is never read: not inside a music folder, not named as one.
     void linksAndTheTemporaryDirectoryAreLeftAlone() {
@@ -277,7 +293,11 @@
         QVERIFY(scan.removed.isEmpty());
         QVERIFY(titlesOf(stored()).contains(QStringLiteral("Downloaded")));
 
+        // The tracks kept call for a scan only once their folder is no longer listed.
+        QVERIFY(!m_scanner->needsScanFor({music(), downloads()}));
+        QVERIFY(m_scanner->needsScanFor({music()}));
         const MusicFolderScan withoutDownloads = scanAndWait({music()});
+        QVERIFY(!m_scanner->needsScanFor({music()}));
         QCOMPARE(withoutDownloads.removed.size(), 1);
         QVERIFY(!titlesOf(stored()).contains(QStringLiteral("Downloaded")));
     }
